The record tests say that the writer builds the bytes the reader takes back, but no test feeds written bytes to the reader. A mismatch between the two sides would therefore go unnoticed, and a record file could lose data when it is loaded again.

Test strings and records of mixed strings, numbers and booleans by writing them, comparing the bytes and reading them back. Include strings that look like a number or a boolean mark, and the Windows-1252 characters from the blank up. The reader should also have cases for such quoted strings and for the lower bound 0.

The comment at the top of the tests makes a promise about two classes together: the writer builds the bytes that the reader takes back. The slots do not check that promise. The strings, numbers and booleans tests are reader tests, writerEscapesNothingButBreakers is the only slot named after the writer, and the remaining two are about the codec. No slot takes the output of RecordWriter and gives it to RecordReader.

The gap matters because each side can be right by its own test and still disagree with the other. If the writer started to end a number in some way that the reader's tokenising did not expect, a byte comparison could be updated to match, and the hand-made reader inputs would still pass. The fault would appear only when a saved record is loaded. A test that joins the two sides makes such a disagreement visible at once.

I want two new data-driven tests, because there are two different questions. The first is what happens to a single string, where the writer may change characters and the text that comes back can differ from the text that went in. The second is whether a sequence of items of different kinds keeps its order, types and values. Putting both in one table would force every record row to carry a second list that is nearly always the same as the first.

For strings, each row of writtenStrings holds the text, the expected bytes and the text that should be read back. Keeping the bytes in the row is deliberate. A pure round trip would pass if the writer and the reader both changed in the same wrong way, and the files that already exist would then no longer be readable. With the bytes fixed, the stored form is pinned as well as the agreement.

One example is the text a "b" c. Today no row of this kind exists, so nothing says what the reader makes of the written form. Under the new row the bytes must be "a 'b' c" with its outer double quotes and CR LF, and readString must then give a 'b' c. The text that returns is not the text that was written, which is why the readBack column is separate. A line feed between a and b becomes a blank in the same manner, so a, line feed, b returns as a b.

The record files are kept in Windows-1252, so characters need the same care. The codec header states that every byte decodes to one character and encodes back to the same byte, and that characters the code page lacks are written as '?'. The writer probably goes through Cp1252::encode, since the top comment calls this the codec the record files are kept in. I rely on that for the row with U+0141, which expects a?b both in the bytes and in the text read back.

Beyond one or two chosen letters, I prefer a row that takes every byte from 0x20 to 0xFF except the double quote at 0x22. The expected text comes from Cp1252::decode, and the expected bytes are the same bytes between double quotes with CR LF after them. I leave out 0x22 because the writer replaces it, and it has its own row. I start at the blank because the control bytes below it include the line ends, which cannot stay as they are inside a one-line item.

That row needs a run of consecutive bytes, and cp1252RoundTripsEveryByte already builds one with a loop from 0 up to, but not including, 256. I do not want a second copy of that loop, so a small byteRange function with both ends included serves both tests. For the codec test it is called with 0x00 and 0xFF, which gives the same 256 bytes in the same order as before. The checks in that test stay as they are.

For records, a list of QVariant is the simplest way to hold mixed kinds in a test column. A boolean is stored as a bool, a number as an int and a string as a QString, and writeItem picks writeBool, writeNumber or writeString from the stored type. The alternative is a hand-written sequence of calls for every record, but then each new combination would need its own function. I include QVariant explicitly, since the test now uses it by name.

Reading back must call the reader function that fits the expected type, because RecordReader is read item by item with a typed call. readItem does this and returns an invalid QVariant when the reader refuses the item. The test checks isValid before it adds the value to the list. Without that check, the comparison of variants could treat a refused item as equal to something through type conversion, depending on the Qt version. Numbers are read with the bounds 0 and 255, so the rows keep their numbers inside that range.

Take the record true, a, 0, b, 255, false as the second example. The present tests never let one reader pass from a boolean to a string, then to a number and on again. In the new row the bytes are #TRUE#, "a", 0, "b", 255 and #FALSE#, each followed by CR LF, and the six typed reads must give the same six values. After the last read, atEnd must be true, so an item left over or a line end not consumed also fails the test.

Strings that look like other kinds are the most interesting edge case. The string 75 is written with double quotes and the number 75 without them, and the same holds for the string #TRUE# and the boolean true. One record holds all four next to each other. I also add the two quoted forms to readsStrings_data, so that if the record row fails, the reader's own rows show whether reading is at fault. I do not assert that readBool refuses a quoted mark, because I would first have to check that in the reader.

The round trip uses 0 as a number, and numbers_data has an upper bound row but none for the lower one. A reader that excluded its minimum would pass the present rows, because -1 is refused either way. I therefore add a lower bound row with the bytes 0 and CR LF, which must give the value 0, and the comment about the bounds has to mention 0 as well as 255.

Nothing outside the tests has to change, and no existing row or check is removed or loosened. The expectations rest on the reader treating numbers and booleans as items in the same way as strings, so that each typed read leaves it at the start of the next line. That is probably so, given the item by item interface, and the record rows are what pins it down. The top comment gains a few words, so that a reader of the tests knows that written bytes are both compared and read again.

@@ -3,12 +3,14 @@
  * in. Each data function gives rows to the test of the same name, which takes them with QFETCH.
  * The reader is built on a byte array and read item by item, with readString, readNumber or
  * readBool. Each of these gives no value when the item is refused. The writer builds the bytes
- * that the reader takes back.
+ * that the reader takes back: the tests of written strings and records compare those bytes and
+ * then read them again.
  */
 #include "game/RecordForm.h"
 #include "platform/Cp1252.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestRecordForm : public QObject
 {
@@ -20,9 +22,13 @@
     void numbers();
     void booleans_data();
     void booleans();
+    void writtenStrings_data();
+    void writtenStrings();
     void writerEscapesNothingButBreakers();
     void cp1252RoundTripsEveryByte();
     void cp1252ReplacesWhatItLacks();
+    void writtenRecords_data();
+    void writtenRecords();
 };
 
 void TestRecordForm::readsStrings_data()
@@ -37,6 +43,9 @@
     QTest::newRow("blanks inside quotes kept") << QByteArray("\" x \"\r\n") << QStringList{" x "};
     QTest::newRow("empty quoted item") << QByteArray("\"\"\r\n\"z\"\r\n") << QStringList{"", "z"};
     QTest::newRow("no last line end") << QByteArray("\"a\"\r\n\"b\"") << QStringList{"a", "b"};
+    // Between quotes, digits and a boolean mark are plain text.
+    QTest::newRow("quoted number") << QByteArray("\"75\"\r\n") << QStringList{"75"};
+    QTest::newRow("quoted boolean mark") << QByteArray("\"#TRUE#\"\r\n") << QStringList{"#TRUE#"};
     // Whatever follows a closing quote is dropped, up to the next comma. Here "xyz" is lost and
     // "b" is still read.
     QTest::newRow("text after closing quote dropped") << QByteArray("\"a\"xyz,\"b\"\r\n") << QStringList{"a", "b"};
@@ -70,8 +79,9 @@
     QTest::addColumn<qint64>("value");
     QTest::newRow("plain") << QByteArray("75\r\n") << true << qint64(75);
     QTest::newRow("blanks") << QByteArray("  12  \r\n") << true << qint64(12);
+    QTest::newRow("lower bound") << QByteArray("0\r\n") << true << qint64(0);
     QTest::newRow("upper bound") << QByteArray("255\r\n") << true << qint64(255);
-    // readNumber(0, 255) keeps its bounds: 255 passes, while 300 and -1 fall outside and give no
+    // readNumber(0, 255) keeps its bounds: 0 and 255 pass, 300 and -1 fall outside and give no
     // value. A quoted "75" is a string, not a number.
     QTest::newRow("too large") << QByteArray("300\r\n") << false << qint64(0);
     QTest::newRow("negative") << QByteArray("-1\r\n") << false << qint64(0);
@@ -111,6 +121,50 @@
     QCOMPARE(got.has_value(), expected >= 0);
     if (got)
         QCOMPARE(int(*got), expected);
+}
+
+// The bytes from first to last, both included.
+static QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+void TestRecordForm::writtenStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Differs from the text where the writer has to replace a character.
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("comma and blanks") << QStringLiteral(" a, b ") << QByteArray("\" a, b \"\r\n")
+                                      << QStringLiteral(" a, b ");
+    QTest::newRow("double quotes") << QStringLiteral("a \"b\" c") << QByteArray("\"a 'b' c\"\r\n")
+                                   << QStringLiteral("a 'b' c");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("\"a b\"\r\n")
+                               << QStringLiteral("a b");
+    QTest::newRow("letter the code page lacks") << QStringLiteral("a\u0141b") << QByteArray("\"a?b\"\r\n")
+                                                << QStringLiteral("a?b");
+    // Every byte from the blank up, except the double quote at 0x22.
+    const QByteArray kept = byteRange(0x20, 0x21) + byteRange(0x23, 0xFF);
+    const QString characters = Cp1252::decode(kept);
+    QTest::newRow("all from the blank up") << characters << QByteArray('"' + kept + "\"\r\n") << characters;
+}
+
+void TestRecordForm::writtenStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    RecordWriter writer;
+    writer.writeString(text);
+    QCOMPARE(writer.bytes(), bytes);
+    RecordReader reader(bytes);
+    const auto item = reader.readString();
+    QVERIFY(item.has_value());
+    QCOMPARE(*item, readBack);
+    QVERIFY(reader.atEnd());
 }
 
 void TestRecordForm::writerEscapesNothingButBreakers()
@@ -127,9 +181,7 @@
 
 void TestRecordForm::cp1252RoundTripsEveryByte()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRange(0x00, 0xFF);
     // All 256 bytes decode to 256 characters: 0x80 becomes the euro sign and 0xE9 stays é.
     // Encoding the result gives back every byte.
     const QString text = Cp1252::decode(all);
@@ -146,5 +198,65 @@
     QCOMPARE(Cp1252::encode(QStringLiteral("a\u0141b\U0001F600c")), QByteArray("a?b?c"));
 }
 
+// Writes a bool, an int or a string with the call for its type.
+static void writeItem(RecordWriter &writer, const QVariant &item)
+{
+    if (item.userType() == QMetaType::Bool)
+        writer.writeBool(item.toBool());
+    else if (item.userType() == QMetaType::Int)
+        writer.writeNumber(item.toInt());
+    else
+        writer.writeString(item.toString());
+}
+
+// Reads the next item as the given type. The result is invalid when the item is refused.
+static QVariant readItem(RecordReader &reader, int type)
+{
+    if (type == QMetaType::Bool) {
+        const auto flag = reader.readBool();
+        return flag ? QVariant(*flag) : QVariant();
+    }
+    if (type == QMetaType::Int) {
+        const auto number = reader.readNumber(0, 255);
+        return number ? QVariant(int(*number)) : QVariant();
+    }
+    const auto text = reader.readString();
+    return text ? QVariant(*text) : QVariant();
+}
+
+void TestRecordForm::writtenRecords_data()
+{
+    QTest::addColumn<QVariantList>("items");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kinds alternate")
+        << QVariantList{true, QStringLiteral("a"), 0, QStringLiteral("b"), 255, false}
+        << QByteArray("#TRUE#\r\n\"a\"\r\n0\r\n\"b\"\r\n255\r\n#FALSE#\r\n");
+    QTest::newRow("comma between numbers") << QVariantList{1, QStringLiteral(" , "), 2}
+                                           << QByteArray("1\r\n\" , \"\r\n2\r\n");
+    // Only the quotes tell these strings from the number and the boolean beside them.
+    QTest::newRow("strings like other kinds")
+        << QVariantList{QStringLiteral("75"), 75, QStringLiteral("#TRUE#"), true}
+        << QByteArray("\"75\"\r\n75\r\n\"#TRUE#\"\r\n#TRUE#\r\n");
+}
+
+void TestRecordForm::writtenRecords()
+{
+    QFETCH(QVariantList, items);
+    QFETCH(QByteArray, bytes);
+    RecordWriter writer;
+    for (const QVariant &item : items)
+        writeItem(writer, item);
+    QCOMPARE(writer.bytes(), bytes);
+    RecordReader reader(bytes);
+    QVariantList got;
+    for (const QVariant &item : items) {
+        const QVariant value = readItem(reader, item.userType());
+        QVERIFY(value.isValid());
+        got << value;
+    }
+    QCOMPARE(got, items);
+    QVERIFY(reader.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestRecordForm)
 #include "tst_recordform.moc"
